When a wrong answer is compared with the key, a typed word is paired with the first key word it resembles, even if a neighbouring word is a much closer match. For the key "fogsz" and the answer "fogom fogs", the learner is told that fogom should be fogsz and that fogs is extra, although fogs lacks only one letter. Within the present limit of two places, pair as many words as possible, and among equally large pairings choose the one with the fewest differing letters. Where today's pairing is already the best by that measure, the result must not change.

The comparison first finds the words that the answer and the key have in common. `appendChange` then handles what lies between them: the typed words that were deleted and the key words that were added. It goes through the key words in order, looks at typed words at most two places away, and takes the first one for which `resembles` is true. That choice is final, and `nextTyped` moves past it.

The weakness is that `resembles` only gives a yes or no, and the yes is cheap: half of the longer word's letters must be common to both, in order. Forms of one verb share their stem, so they easily resemble one another. The first hit is therefore often merely acceptable, while the word next to it is the one the learner was really aiming for.

Take the key "fogsz" and the answer "fogom fogs". "fogom" shares f, o, g with the key word, and twice 3 is at least 5, so the present loop stops there. That pair has four edits, which is more than `differsSlightly` allows, so its letters stay empty and the two words are shown whole. "fogs", which shares four letters and lacks only the z, is left over as extra. The learner is told to replace the wrong word, and the near miss gets no letter marks.

The same happens with the roles swapped. For the key "fogok fogsz" and the answer "fogs", the loop reaches fogok first. Three common letters out of five are enough, so fogs is paired with fogok at three edits and fogsz is reported as missing. Pairing fogs with fogsz takes a single edit, and fogok is then the word that is missing.

A small repair would be to take the closest typed word for each key word instead of the first. That fixes the first example but not the second, because fogok would still claim fogs before fogsz is considered. A choice that is final per key word can also use up a typed word and block several later pairs. The pairing of one change has to be judged as a whole.

So I want to maximise over all pairings that keep the order and respect the reach of two places. The measure is the number of pairs first, and the total number of letter edits second. Putting the number of pairs first stays close to the present behaviour, which pairs whenever it can. If edits came first, the best pairing would be no pairs at all. This is a small dynamic program of the same kind that `editScript` already runs for the longest common subsequence.

`editScript` computes its flat index by hand in a lambda. The new program needs a second table with the same layout, so I would put that arithmetic into a small `Table` template and let both use it. Its cells are value-initialised, so the `int` cells start at 0 as they do now, and the recurrence and the order of drops and adds in `editScript` stay the same.

`resembles` becomes `resemblance`, which returns the `LetterDiff` when the words are similar enough and `std::nullopt` otherwise. The half-of-the-letters rule is unchanged. The length check must stay in front of the call to `letterDiff`, because it keeps a very long pasted word from getting a letter table of its own length. Returning the difference also removes some double work: at present `resembles` computes it and throws it away, and `replaced` computes it again for the chosen pair.

For each key word I collect its candidates, which are the typed words within reach that resemble it, at most five of them. `bestPairing` fills a table from the end, where each cell holds the best score for the key words from k on and the typed words from t on. A second pass from the front reads off the choice. No candidate index exceeds the last key position plus two, so the number of columns depends on the number of key words only, and a long pasted answer does not enlarge this table.

Ties need care, because results that are fine today should not shift. When the second pass reaches a key word, it takes the earliest typed word that still leads to the best score, and leaves the key word unpaired only if no candidate does. The present loop also prefers the earliest typed word for the earliest key word. If its pairing already has the best score, both methods make the same choice at every step, so the output is identical.

With the new pairing, "fogom fogs" against "fogsz" has two one-pair options, with four edits and with one edit. The second wins, so fogom comes out as extra and fogs as replaced by fogsz, with f, o, g, s plain and z marked as missing. In English the spoken form becomes "fogom is extra; fogs should be fogsz." For "fogs" against "fogok fogsz", the scores are one pair with three edits and one pair with one edit, so fogok is missing and fogs is paired with fogsz.

The edge cases are simple. If a change has no key words, the table has a single row and nothing is chosen, so the typed words all go through `appendUnpaired` as extra. If there are no typed words, every candidate list is empty and the key words come out as missing. `appendUnpaired` still writes missing words before extra ones. Its position parameters become `qsizetype`, because the candidates store their positions in that type. I also include `<algorithm>`, since `std::max` and `std::min` are used here, and `<optional>`.

The tutor line takes both its rich text and its spoken sentence from this comparison, so the two will agree about the better pair without any work there. The signatures and the `Word` structure stay as they are. What a caller can notice is a different, closer pairing in the ambiguous cases.

Tests should pin both examples through `pieces` and `spoken`, because one has a surplus typed word and the other a surplus key word. A third case should have a first key word that resembles only the third typed word, while the second and third key words resemble the first and second typed words. There the present loop makes one pair and the new one must make two. A tie belongs there as well, for instance two typed words equally far from a single key word, where the earlier one must still be chosen.

@@ -3,6 +3,8 @@
 #include "exercise/MistakeExplanation.h"
 #include "i18n/TutorTexts.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace comparison {
@@ -15,6 +17,25 @@
 {
     Mark mark;
     qsizetype at;
+};
+
+// A table over the positions in two sequences, its cells value-initialised.
+template <typename Cell> class Table
+{
+public:
+    Table(qsizetype rows, qsizetype columns)
+        : m_columns(columns), m_cells(std::size_t(rows * columns))
+    {
+    }
+
+    Cell &at(qsizetype row, qsizetype column)
+    {
+        return m_cells[std::size_t(row * m_columns + column)];
+    }
+
+private:
+    qsizetype m_columns;
+    std::vector<Cell> m_cells;
 };
 
 // The shortest script of keeps, drops and adds that turns `from` into `to`, drops before adds
@@ -26,15 +47,14 @@
 {
     const qsizetype n = from.size();
     const qsizetype m = to.size();
-    // common[i * (m + 1) + j]: the length of a longest common subsequence of the rests
+    // common.at(i, j): the length of a longest common subsequence of the rests
     // from[i..] and to[j..].
-    std::vector<int> common(std::size_t((n + 1) * (m + 1)), 0);
-    const auto cell = [m](qsizetype i, qsizetype j) { return std::size_t(i * (m + 1) + j); };
+    Table<int> common(n + 1, m + 1);
     for (qsizetype i = n - 1; i >= 0; --i) {
         for (qsizetype j = m - 1; j >= 0; --j) {
-            common[cell(i, j)] = from.at(i) == to.at(j)
-                                     ? common[cell(i + 1, j + 1)] + 1
-                                     : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+            common.at(i, j) = from.at(i) == to.at(j)
+                                  ? common.at(i + 1, j + 1) + 1
+                                  : std::max(common.at(i + 1, j), common.at(i, j + 1));
         }
     }
     std::vector<Step> script;
@@ -45,7 +65,7 @@
             script.push_back({Mark::Same, i});
             ++i;
             ++j;
-        } else if (i < n && (j == m || common[cell(i + 1, j)] >= common[cell(i, j + 1)])) {
+        } else if (i < n && (j == m || common.at(i + 1, j) >= common.at(i, j + 1))) {
             script.push_back({Mark::Extra, i++});
         } else {
             script.push_back({Mark::Missing, j++});
@@ -80,14 +100,19 @@
     return result;
 }
 
-// A typed word stands in the place of a key word when at least half of the longer one's
-// letters are common to both, in order.
-bool resembles(const QString &typed, const QString &key)
+// A typed word can stand in the place of a key word when at least half of the longer one's
+// letters are common to both, in order. Returns how the two differ, or nothing when the typed
+// word does not resemble the key word.
+std::optional<LetterDiff> resemblance(const QString &typed, const QString &key)
 {
     const qsizetype longer = std::max(typed.size(), key.size());
+    // Asked first, so that a long pasted word gets no table of its letters.
     if (2 * std::min(typed.size(), key.size()) < longer)
-        return false;
-    return 2 * letterDiff(typed, key).common >= longer;
+        return std::nullopt;
+    const LetterDiff diff = letterDiff(typed, key);
+    if (2 * diff.common < longer)
+        return std::nullopt;
+    return diff;
 }
 
 // Accents, case, or a letter or two.
@@ -97,19 +122,100 @@
                                                                       Qt::CaseInsensitive) == 0;
 }
 
-Word replaced(const QString &typed, const QString &key)
+Word replaced(const QString &typed, const QString &key, const LetterDiff &diff)
 {
     Word word{Word::Replaced, typed, key, {}};
-    LetterDiff diff = letterDiff(typed, key);
     if (differsSlightly(typed, key, diff))
-        word.letters = std::move(diff.letters);
+        word.letters = diff.letters;
     return word;
+}
+
+// How many places apart a typed word and the key word it stands for may be in one change.
+constexpr qsizetype reach = 2;
+
+// A typed word that may pair with a key word, and how the two differ.
+struct Candidate
+{
+    qsizetype typedAt;
+    LetterDiff diff;
+};
+
+// For each key word of a change its candidates, in the order of the typed words.
+using Candidates = std::vector<std::vector<Candidate>>;
+
+Candidates candidatesOf(const QStringList &typed, const QStringList &key)
+{
+    Candidates result(std::size_t(key.size()));
+    for (qsizetype k = 0; k < key.size(); ++k) {
+        const qsizetype end = std::min<qsizetype>(typed.size(), k + reach + 1);
+        for (qsizetype t = std::max<qsizetype>(0, k - reach); t < end; ++t) {
+            if (const auto diff = resemblance(typed.at(t), key.at(k)))
+                result[std::size_t(k)].push_back({t, *diff});
+        }
+    }
+    return result;
+}
+
+// How good a pairing is: more pairs are better, and among as many pairs, fewer letters
+// dropped and added.
+struct Score
+{
+    int pairs = 0;
+    int edits = 0;
+
+    Score with(const LetterDiff &diff) const { return {pairs + 1, edits + diff.edits}; }
+    bool betterThan(const Score &other) const
+    {
+        return pairs != other.pairs ? pairs > other.pairs : edits < other.edits;
+    }
+};
+
+// The best pairing that keeps the order of the words: for each key word its candidate, or
+// null where the key word stays alone. Of equally good pairings it is the one that gives the
+// earliest key word the earliest typed word.
+std::vector<const Candidate *> bestPairing(const Candidates &candidates)
+{
+    const qsizetype n = qsizetype(candidates.size());
+    // best.at(k, t): the score of the best pairing of the key words from k on with the typed
+    // words from t on. No candidate lies beyond n - 1 + reach, so the typed words after that
+    // need no column, however many were pasted.
+    Table<Score> best(n + 1, n + reach + 1);
+    for (qsizetype k = n - 1; k >= 0; --k) {
+        for (qsizetype t = n + reach; t >= 0; --t) {
+            Score score = best.at(k + 1, t);
+            for (const Candidate &candidate : candidates[std::size_t(k)]) {
+                if (candidate.typedAt < t)
+                    continue;
+                const Score paired = best.at(k + 1, candidate.typedAt + 1).with(candidate.diff);
+                if (paired.betterThan(score))
+                    score = paired;
+            }
+            best.at(k, t) = score;
+        }
+    }
+    std::vector<const Candidate *> pairing(candidates.size(), nullptr);
+    qsizetype t = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        for (const Candidate &candidate : candidates[std::size_t(k)]) {
+            if (candidate.typedAt < t)
+                continue;
+            const Score paired = best.at(k + 1, candidate.typedAt + 1).with(candidate.diff);
+            // The first candidate that reaches the best score is taken.
+            if (!best.at(k, t).betterThan(paired)) {
+                pairing[std::size_t(k)] = &candidate;
+                t = candidate.typedAt + 1;
+                break;
+            }
+        }
+    }
+    return pairing;
 }
 
 // The key words from `nextKey` up to `keyEnd` as missing, then the typed words from
 // `nextTyped` up to `typedEnd` as extra.
-void appendUnpaired(Comparison &result, const QStringList &typed, int &nextTyped,
-                    qsizetype typedEnd, const QStringList &key, int &nextKey, qsizetype keyEnd)
+void appendUnpaired(Comparison &result, const QStringList &typed, qsizetype &nextTyped,
+                    qsizetype typedEnd, const QStringList &key, qsizetype &nextKey,
+                    qsizetype keyEnd)
 {
     for (; nextKey < keyEnd; ++nextKey)
         result.append({Word::Missing, QString(), key.at(nextKey), {}});
@@ -118,26 +224,21 @@
 }
 
 // One change between common words: the typed words that were deleted and the key words that
-// were added. A deleted word pairs with an added one in its place (at most two places
-// apart, in order) that it resembles; the others are extra or missing.
+// were added. Deleted words pair with added ones that they resemble (at most `reach` places
+// apart, in order) in the best way there is; the others are extra or missing.
 void appendChange(Comparison &result, const QStringList &typed, const QStringList &key)
 {
-    constexpr int reach = 2;
-    int nextTyped = 0;
-    int nextKey = 0;
-    for (int k = 0; k < key.size(); ++k) {
-        int match = -1;
-        for (int t = std::max(nextTyped, k - reach); t < typed.size() && t <= k + reach; ++t) {
-            if (resembles(typed.at(t), key.at(k))) {
-                match = t;
-                break;
-            }
-        }
-        if (match < 0)
+    const Candidates candidates = candidatesOf(typed, key);
+    const std::vector<const Candidate *> pairing = bestPairing(candidates);
+    qsizetype nextTyped = 0;
+    qsizetype nextKey = 0;
+    for (qsizetype k = 0; k < key.size(); ++k) {
+        const Candidate *match = pairing[std::size_t(k)];
+        if (!match)
             continue;
-        appendUnpaired(result, typed, nextTyped, match, key, nextKey, k);
-        result.append(replaced(typed.at(match), key.at(k)));
-        nextTyped = match + 1;
+        appendUnpaired(result, typed, nextTyped, match->typedAt, key, nextKey, k);
+        result.append(replaced(typed.at(match->typedAt), key.at(k), match->diff));
+        nextTyped = match->typedAt + 1;
         nextKey = k + 1;
     }
     appendUnpaired(result, typed, nextTyped, typed.size(), key, nextKey, key.size());
